Two editors can show one text buffer, but only one of them owns it. When the owner goes away, every other editor on that buffer is left with an empty text, its caret at the start and Qt's default margin and tab width. When the owner attaches to another editor instead, the others keep a buffer that can be deleted under them. The remaining editors should carry on in both cases with the same text, still sharing it, each with its own caret, selection, first shown line, modified flag and layout settings. Closing one view must not cost the other its text.

The buffer belongs to one of the editors that show it. The destructor of TOleddEditor unregisters the view and then asks whether document()->parent()->parent() is this editor. If so, it calls DetachFromBuffer on each remaining view. That method gives the view a new QTextDocument, and its comment says plainly that the new buffer starts empty. A second view that outlives the first therefore stays on screen with nothing in it.

The text is not the only loss. The caret and the selection belong to the old document, so they fall back to position 0. DetachFromBuffer also never calls ApplyLayoutSettings, although AttachTo does so after it swaps the document. A fresh QTextDocument has a margin of 4 pixels and a tab stop distance of 80 pixels, so the editor's own margin and tab width are gone until something applies the settings again.

The ownership test has a gap as well. A document that QPlainTextEdit makes for itself has an internal control object as its parent, and that object's parent is the editor, which is what the test expects. DetachFromBuffer, however, creates its document with the editor itself as parent. For such an editor, document()->parent()->parent() is the surrounding widget, so the test fails. If another view attaches to that editor and the editor dies, the view is never moved and keeps a pointer to a deleted document.

AttachTo has the same weakness without any destructor involved. When editor B owns a buffer that C shares, and B then attaches to A, setDocument makes QPlainTextEdit delete the document it made for itself. C is still showing that document. Nothing in AttachTo looks for other views before the swap, so this belongs to the same repair.

I let one remaining view take the text over for all of them. Giving each view a separate copy would be closer to the present loop, but two editors that mirrored each other would silently drift apart once a third one closed. HeirOfBuffer returns the first other view when the given editor owns its buffer, and null otherwise. The destructor and AttachTo both use it, and OwnsBuffer accepts both forms of parentage.

DetachFromBuffer is already a private method for exactly this moment, so it stays the place where the move happens. Both callers unregister the departing editor first, which means that the highlighter's views are then precisely the ones that must move. The method records where each of them stands, builds the new buffer, attaches the others to itself through AttachTo, and finally puts every view back in its place.

For the copy I use toRawText and not toPlainText. The latter turns no-break spaces into blanks and line separators into newlines, which alters the text. The raw text separates blocks with the paragraph separator, which setPlainText accepts as a block break. Character positions and block numbers therefore mean the same in both buffers, and the recorded caret, anchor and first shown block can be used without conversion.

Take the text "select 1", a line break and "from t", with "from" selected in the second editor, so the anchor is 9 and the caret is 13. Today the owner's destruction leaves that editor with an empty document and both values at 0. With the new lines it holds both text lines again, and the selection runs from 9 to 13 and still reads "from". If its MarginLeft is 5, the document margin is 5 afterwards, where it is 4 today.

Now take three editors, where B and C are attached to A. Today A's destruction gives B and C two unrelated empty documents. With the new lines B receives the copy and C attaches to B, so an edit in C still appears in B. If B is destroyed next, OwnsBuffer is true because the document's parent is B itself, and C in turn takes the text over. The chain can continue for as long as a view remains.

The order inside DetachFromBuffer matters. I call ApplyLayoutSettings before ConnectBuffer, because changing the document margin makes Qt raise contentsChange, and the editor would probably take that for an edit and set its modified flag. The others run ApplyLayoutSettings inside AttachTo on the already connected buffer, so I also record the modified flag per view and write it back last. I clear FRowsLaidOut before setDocument, so that a caret handler running during the swap does not rely on the old row layout.

Restoring the position has an order too. setTextCursor scrolls until the caret is visible, so the first shown line has to be set after it. I record a block number and not a row number, because under word wrap the new layout may break lines differently from the shared one. If the view starts in the middle of a wrapped line, it therefore goes back to the start of that line. Putting the caret back can report a caret movement, and setDocument probably reports one already.

Some things do not move with the characters. The undo steps belong to the old document, so the new buffer starts without any, as it does today. Row marks probably hang on the old blocks, and whether they should follow still has to be checked. I leave horizontal scrolling to Qt, because its range depends on which lines have been laid out. The copy costs time proportional to the text, and it is made only if another view remains.

AttachTo needs one more step because of the copied text. A document made by DetachFromBuffer is a child of the editor, so setDocument does not delete it. Until now that left an empty document lying about, but now it would keep a whole script until the editor dies. I remember it before the swap and delete it afterwards, when the heir has already left it.

The query form attaches its second editor to the main one, and the row model tests do the same with a pair of editors, so that is where I would extend the tests. One case should destroy the owner and check the survivor's text, selection, first line, margin and an unmodified flag. Another should use three editors, edit one survivor and see the change in the other, then destroy the new owner. A last one should let an owner attach elsewhere and check that its former companion still has the text.

@@ -8,6 +8,59 @@
 #include <algorithm>
 
 #include "platform/editorpack/EditorGutters.h"
+
+namespace {
+
+// Where a view stands in its text while that text moves to another buffer. Positions and block
+// numbers stay right there, because the new buffer holds the same characters.
+struct TViewPlace {
+  TOleddEditor *View = nullptr;
+  int Anchor = 0;    // the fixed end of the selection
+  int Position = 0;  // the caret
+  int TopBlock = 0;  // number of the first shown block
+  bool Modified = false;
+};
+
+QList<TViewPlace> PlacesOf(const QList<ITextView *> &views) {
+  QList<TViewPlace> places;
+  for (ITextView *v : views) {
+    auto *view = static_cast<TOleddEditor *>(v);
+    const QTextCursor c = view->textCursor();
+    places.append({view, c.anchor(), c.position(), view->VisibleBlockRange().first, view->Modified()});
+  }
+  return places;
+}
+
+void ReturnToPlace(const TViewPlace &place) {
+  QTextDocument *doc = place.View->document();
+  QTextCursor c(doc);
+  c.setPosition(place.Anchor);
+  c.setPosition(place.Position, QTextCursor::KeepAnchor);
+  place.View->setTextCursor(c);
+  // Setting the cursor scrolls to the caret, so the first shown line is set after it. It is kept
+  // as a block, since a wrapped text may break into other rows in the new buffer.
+  place.View->SetTopRow(place.View->FirstRowOfBlock(doc->findBlockByNumber(place.TopBlock)));
+  place.View->SetModified(place.Modified);
+}
+
+// A buffer that QPlainTextEdit made hangs on its text control, a child of the editor; one made
+// by DetachFromBuffer hangs on the editor itself.
+bool OwnsBuffer(const TOleddEditor *editor) {
+  const QObject *holder = editor->document()->parent();
+  return holder && (holder == editor || holder->parent() == editor);
+}
+
+// The view that takes the text over when the editor gives up its buffer; null when the buffer is
+// not the editor's own or no other view shows it.
+TOleddEditor *HeirOfBuffer(const TOleddEditor *editor) {
+  const TFountainHighlighter *highlighter = editor->Highlighter();
+  if (!highlighter || !OwnsBuffer(editor)) return nullptr;
+  for (ITextView *v : highlighter->Views())
+    if (v != editor) return static_cast<TOleddEditor *>(v);
+  return nullptr;
+}
+
+}  // namespace
 
 // The buffer's one highlighter is shared by every editor showing it; registering this view makes
 // it a target of ColourVisible and BlocksRecoloured. ApplyLayoutSettings runs last and may first
@@ -53,28 +106,42 @@
   // and then there is nothing to unregister.
   if (!FHighlighter) return;
   FHighlighter->RemoveView(this);
-  // The buffer may die with this editor: views attached to it move to buffers of their own.
-  if (document()->parent() && document()->parent()->parent() == this)
-    for (ITextView *v : QList<ITextView *>(FHighlighter->Views())) static_cast<TOleddEditor *>(v)->DetachFromBuffer();
-}
-
+  // The buffer may die with this editor: one of the views left takes the text over for them all.
+  if (TOleddEditor *heir = HeirOfBuffer(this)) heir->DetachFromBuffer();
+}
+
+// The editor that gives the buffer up is no longer among the highlighter's views here, so those
+// are the views that stay. They all move to the new buffer and go on sharing the text.
 void TOleddEditor::DetachFromBuffer() {
-  if (FHighlighter) FHighlighter->RemoveView(this);
+  QList<TViewPlace> places;
+  if (FHighlighter) {
+    places = PlacesOf(FHighlighter->Views());
+    FHighlighter->RemoveView(this);
+  }
   // The scheme is read before the buffer is swapped, since Fountain() asks the old highlighter.
-  // The new buffer starts empty: the text is not carried over.
   TFountain *fountain = Fountain();
   auto *doc = new QTextDocument(this);
   // QPlainTextEdit works only with a QPlainTextDocumentLayout, so a fresh QTextDocument needs one
   // before setDocument.
   doc->setDocumentLayout(new QPlainTextDocumentLayout(doc));
   doc->setDefaultFont(font());
+  // The raw text keeps no-break spaces and line separators, which toPlainText would replace.
+  doc->setPlainText(document()->toRawText());
+  // Caret handlers may ask for rows while the document is being set.
+  FRowsLaidOut = false;
   setDocument(doc);
   FMaster.clear();
   FHighlighter = TFountainHighlighter::ForDocument(doc);
   FHighlighter->AddView(this);
   FHighlighter->SetFountain(fountain);
+  // A fresh document has Qt's margin and tab stops. The settings are applied before the buffer is
+  // listened to, so that the margin's format change does not count as an edit.
+  ApplyLayoutSettings();
   ConnectBuffer();
-  FRowsLaidOut = false;
+  for (const TViewPlace &place : places)
+    if (place.View != this) place.View->AttachTo(this);
+  // The places come last: attaching moves a view's caret and may touch the modified flags.
+  for (const TViewPlace &place : places) ReturnToPlace(place);
 }
 
 void TOleddEditor::ConnectBuffer() {
@@ -113,7 +180,13 @@
   // buffer.
   if (!master || master == this || master->document() == document()) return;
   if (FHighlighter) FHighlighter->RemoveView(this);
+  // Views that share this editor's own buffer would lose it with the swap: they move first.
+  if (TOleddEditor *heir = HeirOfBuffer(this)) heir->DetachFromBuffer();
+  // setDocument deletes only a buffer that QPlainTextEdit made; one made by DetachFromBuffer
+  // would stay, with its whole text, as long as this editor.
+  QTextDocument *abandoned = document()->parent() == this ? document() : nullptr;
   setDocument(master->document());
+  delete abandoned;
   FMaster = master;
   FHighlighter = TFountainHighlighter::ForDocument(document());
   FHighlighter->AddView(this);
